When an image attachment cannot be decoded, its chip falls back to the plain symbol without saying why, so a broken photo looks like an ordinary file. Hovering over such a chip should tell the user that the image could not be decoded.

`takeThumbnail` gets an answer from `ChipThumbnails` in two ways. Either `thumbnail(m_attachment.id)` already holds a value and the function returns at once, or the `ready` handler stores the value later. In both cases a null `QImage` means that the data did not decode, and the present code treats it exactly like a good thumbnail: it stores it and moves on. The chip then draws its symbol instead of a picture, and the reason for the failure is lost.

I want the explanation on the chip itself, as a tooltip, because the card has a fixed, small layout and a longer title would disturb its width. Both paths need it. If only the `ready` handler set it, a chip built again for an image that has already failed would take the early return and stay silent. A small helper shared by both paths keeps the wording in one place. It checks `showsThumbnail()` and does nothing when there is a picture, so it leaves any existing tooltip alone in that case.

The message must not appear where nothing failed. A chip that is not an image, or that has no `ChipThumbnails`, never reaches either call, and a chip still waiting has no answer to explain yet. I also leave the file name out of the text: Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as formatting. The `value_or(QImage())` fallback in the handler would give the same message if `ready` came without a stored result, which probably does not happen, since the signal follows finished decoding.

For example, a `photo.png` whose bytes are garbage ends with a null `m_thumbnail` and an empty `toolTip()` today; afterwards the tooltip reads "No preview: this image could not be decoded." A valid PNG keeps an empty tooltip in both versions. A test should pin down both of these, plus a second chip created for the same broken attachment after the first answer has arrived.

@@ -55,6 +55,17 @@
 private:
     QColor m_colour;
 };
+
+// Tells the user why an image's chip shows the plain symbol. Called only once ChipThumbnails has
+// answered; a chip that is still waiting, or that never asks for a thumbnail, has no failure to
+// explain.
+void explainMissingPreview(AttachmentChip& chip)
+{
+    if (chip.showsThumbnail())
+        return;
+    // The file name is left out: Qt would take markup in it for rich text.
+    chip.setToolTip(AttachmentChip::tr("No preview: this image could not be decoded."));
+}
 
 } // namespace
 
@@ -115,8 +126,11 @@
     if (m_attachment.contentPending)
         return;
     m_thumbnail = thumbnails->thumbnail(m_attachment.id);
-    if (m_thumbnail)
-        return;
+    if (m_thumbnail) {
+        // The answer kept from an earlier chip may be a failure too.
+        explainMissingPreview(*this);
+        return;
+    }
     // Connected before the request, so that an answer given during request() is not missed. The
     // signal is emitted for other attachments too, hence the comparison of ids.
     connect(thumbnails, &ChipThumbnails::ready, this, [this, thumbnails](const QUuid& id) {
@@ -126,6 +140,7 @@
         disconnect(thumbnails, &ChipThumbnails::ready, this, nullptr);
         // If there is still no thumbnail, a null image is stored, which ends the waiting.
         m_thumbnail = thumbnails->thumbnail(id).value_or(QImage());
+        explainMissingPreview(*this);
         update();
     });
     thumbnails->request(m_attachment);
